A part name that is wider than its row in the garage's parts list is drawn straight past the right edge. The player sees it end in the middle of a letter, with no sign that more follows, so two parts with similar long names are easy to confuse. A name that is too wide should end in "..." inside the row and stop between two characters, including when the text is Korean. A name that fits should look as it does today. A row too narrow for one character and the dots can keep drawing the name in full.

DrawItem takes the text from NameOf and passes it to TextOut twice, a black copy at (11, 9) and a white one at (10, 8). Nothing there measures the text or looks at the width of the row. TextOut draws one line from its top-left corner, and the only limit is the clip of the context, which during a paint is at most the window's own area. A long name therefore ends wherever the clip falls, usually inside a glyph, and the player gets no hint that the name goes on.

The room for the text follows from the item rectangle. info.rcItem is in the control's client coordinates, so its right edge bounds the row. The white copy starts at x = 10, but the shadow starts one pixel further right and needs the same width, so the usable width is rcItem.right minus 10 minus 1. I measure against the shadow, because otherwise a name could pass the check and still lose the last column of its black copy. The offsets 10 and 1 are now used both for drawing and for measuring, so they become named constants, and the 8 becomes one with them.

Measuring has to happen in the font that draws. DrawItem selects the frame's normal font before it fetches the name, and GetTextExtent on the same canvas uses that selection, so fitting the name at that point is right. Doing this work in SetPart would mean measuring without a canvas and storing the shortened text, which needs a new member in the class. Shortening inside NameOf would be worse, because the question asked before a conflicting part is equipped probably takes its names from there too, and that question should keep the full names.

The text is CP949, so it cannot be cut at an arbitrary byte. Half of a Hangul character would be drawn as a wrong glyph, or would pair up with the first dot. I step through the name one character at a time: a lead byte from 0x81 to 0xFE with another byte after it counts as two bytes, and anything else counts as one. After each step I measure the kept part and add the width of the dots, and I stop before the sum exceeds the room. This repeats the measurement for every character, but it happens only for names that are too wide. The key array has 41 bytes, and the names are probably of similar length.

Take a row 150 pixels wide and a face whose Latin characters advance 6 pixels and whose Hangul characters advance 12. The room is 139 pixels. A name of 24 Latin letters is 144 pixels wide, so today its white copy runs to x = 154 and the clip cuts it at 150. With the new code 20 letters and the dots are drawn, 120 plus 18 pixels, which is 138. A name of 12 Hangul characters is also 144 pixels wide, and it keeps 10 characters, or 20 bytes, before the dots.

A name of 23 Latin letters in the same row measures 138 pixels. It passes the first comparison and comes back unchanged, so both copies land on the same pixels as now. The comparison is inclusive, so a name of exactly 139 pixels is also left whole.

Some cases have no sensible short form. If not even one character fits together with the dots, the function returns the full name, and the row draws it as it does today. That also covers an item rectangle that was left empty, where the room is negative. Without a font every extent is zero, so in a row of normal width the name counts as fitting, and TextOut draws nothing in any case.

A test should paint a row with a name just inside the room and check that the picture matches the present one. It should then paint a name one character too wide and check that the result equals the expected prefix plus "..." drawn at the same two positions. A Hangul name should be among the cases, preferably mixed with a single Latin letter so that the two-byte characters start at odd offsets. A very narrow rectangle should pin down the fallback to the full name.

@@ -3,6 +3,7 @@
  * caller's car record, which painting and clicking read later, so that record has to outlive its
  * use here. A press arms the row, and the release checks for conflicts, asks if needed and sends.
  * Sending changes nothing locally; the row looks different only after the next SetPart.
+ * A name wider than the row is drawn cut, with "..." at its end.
  */
 #include "lobbyui/controls/CPartsButton.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Paint.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr u8 kEquipped = 0x40;
@@ -19,6 +22,32 @@
 
 // Tests one bit of a set packed eight ids to a byte: id 19 is bit 3 of byte 2.
 bool Compatible(const KPartInfo& part, u8 id) { return (part.textC[id / 8] >> (id % 8)) & 1; }
+
+// The name's top-left corner in the row, and how far its shadow lies down and right of it.
+constexpr int kNameX = 10;
+constexpr int kNameY = 8;
+constexpr int kShadow = 1;
+constexpr char kDots[] = "...";
+
+// The bytes of the CP949 character that starts at text[at]: two after a lead byte, else one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const u8 lead = static_cast<u8>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name as it fits into room pixels in the canvas's font: whole, or its first characters and
+// the dots. Where not even one character fits beside the dots, the name stays whole.
+std::string FitName(const plat::Canvas& dc, std::string_view name, int room) {
+    if (dc.GetTextExtent(name).cx <= room) return std::string(name);
+    const int dots = dc.GetTextExtent(kDots).cx;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = kept + CharBytes(name, kept);
+        if (dc.GetTextExtent(name.substr(0, next)).cx + dots > room) break;
+        kept = next;
+    }
+    return kept ? std::string(name.substr(0, kept)) + kDots : std::string(name);
+}
 }  // namespace
 
 // The null part keeps DrawItem and clicks from using a record, and the car id of -1 makes Send
@@ -86,13 +115,16 @@
     dc.Save();
     dc.SelectFont(plat::ui::GetFrameFonts().normal);
     dc.SetBkMode(plat::BkMode::Transparent);
-    const std::string name = NameOf(*m_pPart);
+    // The shadow reaches furthest right, so the room is what is left of the row beside it. The font
+    // has to be selected by now, since the name is measured in it.
+    const int room = info.rcItem.right - kNameX - kShadow;
+    const std::string name = FitName(dc, NameOf(*m_pPart), room);
     dc.SetTextColor(0x000000);
     // The black copy one pixel down and right goes first, so the white text covers it and leaves a
     // shadow.
-    dc.TextOut(11, 9, name);
+    dc.TextOut(kNameX + kShadow, kNameY + kShadow, name);
     dc.SetTextColor(0xFFFFFF);
-    dc.TextOut(10, 8, name);
+    dc.TextOut(kNameX, kNameY, name);
     dc.Restore();
 }
 
